memberedits always draws its actions in one fixed proportion: three adds, six changes and one delete in ten. A test that runs two copies therefore cannot ask for a run rich in deletes, or for one that only changes members and leaves the list at its size, although those runs make the copies meet most often. Let an optional fourth argument, written ADDS:CHANGES:DELETES, weigh the three actions for that copy. A malformed or all-zero mix should end with the usage line and exit code 2. Runs with the present three arguments must behave exactly as before.

The tool exists so that two copies of it work on one register at once and a test can read what became of their actions. Which outcomes turn up depends on what the copies do, and `act` decides that with fixed numbers. It draws `roll` from `m_random.bounded(10)`, adds when `roll` is below 3, changes when it is below 9, and deletes otherwise. The only things a caller can set are the name, the count and the seed.

These numbers suit a general run, but they work against some of the outcomes the header comment promises. Only the value 9 leads to a delete, so on average one action in ten is a delete. A refusal because the other copy had deleted the member needs such a delete to fall on the same member in a short span. Adds are also drawn three times as often as deletes, so the list tends to grow. The longer it is, the less often both copies pick the same entry, if entries are picked evenly.

Trying another seed does not solve this. It changes the order of the actions but not their proportion, so the caller can only hope for a lucky sequence. Raising the count makes the run longer and, with the present proportion, the list longer as well. What the caller lacks is a say in the proportion itself.

I therefore want three weights, one for each action, given as one optional argument after the seed. An action's share is its weight out of the sum of the three, so today's behaviour is simply the mix 3:6:1. I prefer weights to percentages because percentages bring in a rule that they must add up to 100, and a mix like 1:0:1 says what it means without any arithmetic.

One argument with colons also seems better than three separate ones. The weights make sense only together, and a single argument leaves no half-given state to handle: either the mix is there or it is not. It stays positional like NAME, COUNT and SEED, so I need no option parser for one setting.

The compatibility of existing runs matters most here, because a test that fixes a seed relies on the sequence it gives. `Mix` therefore defaults to 3, 6 and 1, and `total()` of that is 10, so the generator gets the same bound as now, through the same `int` overload. `actionFor` compares the roll with `adds` and then with `adds + changes`, which are 3 and 9 for the default. A run with three arguments thus draws the same rolls and takes the same branches as before.

A roll of 8 shows the default. Under the present lines, 8 is not below 3 but is below 9, so the member is changed. With the default `Mix`, 8 is not below `adds`, which is 3, but is below `adds + changes`, which is 9, so the result is `Action::Change` and the same call to `change(name)`. A roll of 9 reaches `remove()` both ways.

With the argument 1:1:2, the present program sees an `argc` of 5, leaves `countOk` and `seedOk` false, prints the usage line and returns 2. With the new lines the total is 4, so the roll is from 0 to 3: 0 adds, 1 changes, and both 2 and 3 delete. Half the drawn actions are deletes instead of a tenth. With 0:1:0 the total is 1, the only possible roll is 0, and 0 is not below 0 but is below 1, so the drawn action is always a change.

An empty list needs care. Today the condition `listtag->count() == 0` turns any roll into an add, since there is no member to change or delete. That rule has to win over the mix, otherwise a copy told only to delete would at some point work on a list with no entries. So a mix with a zero for adds can still add when the list is empty. That could surprise a caller who reads 0:0:1 literally, and therefore the header comment says it openly.

The text of the mix has to be checked before it reaches the generator. `readMix` wants exactly three parts, each of which `toInt` accepts, and each from 0 to 1000. The upper bound keeps the sum far from the limit of `int`, and a weight of a thousand is already finer than any test needs. A mix of 0:0:0 is refused as well, since its total of 0 leaves no range to draw from and no action to choose. An argument like 3:6 or 3:x:1 is refused in the same way.

For a refused mix I keep to what `main` already does with a bad count or seed: the usage line on stderr and exit code 2, before the window is shown. Falling back silently to the default would be worse, because a test with a typing mistake would go on running with a proportion it did not ask for and might still pass. The usage line now names the optional argument in brackets. The weights are checked in the same condition as the numbers, so there remains one place where bad arguments end the program.

The condition on `argc` appears twice in the present lines, once for `count` and once for `seed`. Allowing 4 or 5 in both would double a longer expression, so I give it a name, `numbersGiven`, and use that in both places. With too few arguments the mix is simply the default one, but `countOk` stays false, so the usage line still comes. With more than one extra argument it comes as well.

The mix belongs to one process, and that is useful rather than a limit. The test starts both copies, so it can give them different mixes: one that mostly deletes beside one that mostly changes should make the refusals for a deleted member much more common. `Librarian` holds the mix as a constant beside its generator, and the lines it prints keep their form, so whatever reads the output today should need no change. The window setup before it and the loop that calls `act` do not depend on the mix at all.

A test should first pin down that a run with three arguments and a run with 3:6:1 print the same lines for the same seed on the same fresh register, when no second copy interferes. Next, a run with 0:1:0 on a register that has members should print no added and no deleted line. Last, 0:0:0, 3:6, 1:-1:1 and 3:x:1 should each end with exit code 2. How often two copies really meet depends on timing, so I would not assert an exact number of refusals for any mix.

@@ -10,6 +10,10 @@
 //   gone <id> <name>                   refused: another copy had deleted it
 //   deleted <id>                       a delete that met its row
 //   failed <name>                      an error box came; "error: <message>" follows
+// A fourth argument ADDS:CHANGES:DELETES weighs the three actions against each other:
+// 3:6:1 is the mix without it, 0:1:0 only changes members, 1:0:1 adds and deletes
+// equally often. Into an empty list a member is added whatever the mix, since there is
+// none to change or delete.
 
 #include "app/startup.h"
 #include "mainwindow/tform1.h"
@@ -63,12 +67,58 @@
     QStringList errors;
 };
 
+enum class Action { Add, Change, Remove };
+
+// How often each action comes: its share is its weight out of the three together.
+struct Mix {
+    int adds = 3;
+    int changes = 6;
+    int deletes = 1;
+
+    int total() const { return adds + changes + deletes; }
+
+    // The action of a roll from 0 to one below the total.
+    Action actionFor(int roll) const
+    {
+        if (roll < adds)
+            return Action::Add;
+        if (roll < adds + changes)
+            return Action::Change;
+        return Action::Remove;
+    }
+};
+
+// The largest weight of an action; the sum of three stays far within an int.
+constexpr int MaxWeight = 1000;
+
+// Reads "ADDS:CHANGES:DELETES", each a whole number from 0 to the largest weight and
+// at least one of them above 0; none for any other text.
+std::optional<Mix> readMix(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    Mix mix;
+    int* const weights[] = {&mix.adds, &mix.changes, &mix.deletes};
+    for (int part = 0; part < 3; ++part) {
+        bool ok = false;
+        const int weight = parts[part].toInt(&ok);
+        if (!ok || weight < 0 || weight > MaxWeight)
+            return std::nullopt;
+        *weights[part] = weight;
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 class Librarian {
 public:
-    Librarian(TForm1& main, Boxes& boxes, quint32 seed)
+    Librarian(TForm1& main, Boxes& boxes, quint32 seed, const Mix& mix)
         : m_main(main)
         , m_boxes(boxes)
         , m_random(seed)
+        , m_mix(mix)
     {
     }
 
@@ -82,10 +132,11 @@
             tell(QStringLiteral("failed list\n") + m_boxes.errors.join(u'\n'));
             return;
         }
-        const int roll = int(m_random.bounded(10));
-        if (roll < 3 || m_main.members->listtag->count() == 0)
+        const Action action = m_mix.actionFor(int(m_random.bounded(m_mix.total())));
+        // An empty list has no member to change or delete.
+        if (action == Action::Add || m_main.members->listtag->count() == 0)
             add(name);
-        else if (roll < 9)
+        else if (action == Action::Change)
             change(name);
         else
             remove();
@@ -164,6 +215,7 @@
     TForm1& m_main;
     Boxes& m_boxes;
     QRandomGenerator m_random;
+    const Mix m_mix;
 };
 
 } // namespace
@@ -173,10 +225,13 @@
     ui::Application application(argc, argv);
     bool countOk = false;
     bool seedOk = false;
-    const int count = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
-    const quint32 seed = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk) : 0;
-    if (!countOk || !seedOk || count < 1) {
-        QTextStream(stderr) << "usage: memberedits NAME COUNT SEED" << Qt::endl;
+    const bool numbersGiven = argc == 4 || argc == 5;
+    const int count = numbersGiven ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
+    const quint32 seed = numbersGiven ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk) : 0;
+    // Without the argument the default mix; none when the argument is not a mix.
+    const std::optional<Mix> mix = argc == 5 ? readMix(QString::fromLocal8Bit(argv[4])) : Mix();
+    if (!countOk || !seedOk || count < 1 || !mix) {
+        QTextStream(stderr) << "usage: memberedits NAME COUNT SEED [ADDS:CHANGES:DELETES]" << Qt::endl;
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -188,7 +243,7 @@
     if (!QTest::qWaitForWindowActive(&program.mainWindow()))
         return 1;
 
-    Librarian librarian(program.mainWindow(), boxes, seed);
+    Librarian librarian(program.mainWindow(), boxes, seed, *mix);
     for (int number = 1; number <= count; ++number)
         librarian.act(QStringLiteral("%1 %2").arg(name).arg(number));
     return 0;
